The SineVoice pitch test spells out the same sign-change count twice, once for each rendered note, so a fix to one copy can miss the other. Have the counting rule stated once, with the expected counts and tolerances unchanged.

The pitch test renders key 69 for 48000 samples and key 81 for 4800 samples, and it measures each pitch by counting sign changes in r.left. Both measurements use the same loop, which starts at index 1 and adds one whenever (r.left[i - 1] < 0) differs from (r.left[i] < 0). The second loop also reuses the crossings variable, so it has to be reset to 0 first. If that reset were lost, the first note's count of about 880 would be added to the second, and the check against 176 would fail for a reason unrelated to SineVoice.

I want the loop in a small function beside peak, which already reduces a vector of samples to one number for these tests. A lambda inside the test would also remove the repetition, but the anonymous namespace is where such a measurement already lives. The function takes a const std::vector<float>& as peak does, and its counter is local, so no state carries over from one note to the next. Each expectation can then call it directly on r.left.

The comparison has to stay exactly as it is, because a sample equal to zero counts as non-negative. For the samples -0.1, 0, 0.2, the present loop counts one change, between the first two, and the shared function also gives 1. For 0.3, -0.2, -0.1, 0.4 both give 2. A silent buffer gives 0, and so does an empty one, since the loop starts at 1 and its body is not entered.

The test should keep pinning 880 and 176 crossings, each within 2, and the comments that derive those figures remain true. SineVoice itself is not involved, and no new include is needed. The one visible difference is that a failing expectation prints the function call instead of the variable name crossings. I see no need for a separate test of the function, because the two pitch checks already exercise it.

@@ -199,6 +199,16 @@
     return p;
 }
 
+// Counts the sign changes between neighbouring samples; zero counts as positive, so silence has
+// none.
+int zeroCrossings(const std::vector<float>& x)
+{
+    int n = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        n += (x[i - 1] < 0) != (x[i] < 0);
+    return n;
+}
+
 } // namespace
 
 TEST(SineVoice, PlaysThePitchAtVelocityTimesLevel)
@@ -211,19 +221,13 @@
     Rendered r = render(v, 48000, 0.5f);
     EXPECT_NEAR(peak(r.left), 0.4f, 1e-3f);
     EXPECT_EQ(r.left, r.right);
-    int crossings = 0;
-    for (size_t i = 1; i < r.left.size(); ++i)
-        crossings += (r.left[i - 1] < 0) != (r.left[i] < 0);
-    EXPECT_NEAR(crossings, 880, 2); // 440 Hz for one second
+    EXPECT_NEAR(zeroCrossings(r.left), 880, 2); // 440 Hz for one second
     // An octave up doubles the frequency.
     v.noteOn(81, 1.f);
     r = render(v, 4800, 1.f);
-    crossings = 0;
-    for (size_t i = 1; i < r.left.size(); ++i)
-        crossings += (r.left[i - 1] < 0) != (r.left[i] < 0);
     // Key 81 is 880 Hz, and 4800 samples at 48 kHz are 0.1 s, which gives 88 cycles and 176
     // crossings.
-    EXPECT_NEAR(crossings, 176, 2);
+    EXPECT_NEAR(zeroCrossings(r.left), 176, 2);
 }
 
 TEST(SineVoice, SilentUntilNoteOnAndAfterItsNoteOff)
